FullAcceptQueue only notices a dropped handshake when the client uses an IPv4 socket. A client that opens an IPv6 socket and reaches the listener as ::ffff:127.0.0.1 has its handshake dropped in the same way, yet waitForADroppedHandshake reports that no client tried, and admitAfterADroppedHandshake then makes no room. Tests of programs that use dual-stack sockets therefore cannot rely on this class. Please have both calls recognise such clients too. IPv4 clients must be noticed as they are today, and on a system without IPv6 the waits must keep working as they do now.

The decision that a client's handshake has been dropped rests on handshakeUnansweredTo. It opens /proc/net/tcp, skips the column names, and looks for a row whose remote address is 127.0.0.1 with the given port and whose state is SynSent. That is a sound signal for this purpose: a client whose handshake gets no answer stays in that state while its system retries, so a periodic look has plenty of time to find it.

The gap is in which sockets that file lists. Linux keeps IPv4 TCP sockets in /proc/net/tcp and IPv6 ones in /proc/net/tcp6, and it sorts them by the family of the socket, not by the protocol on the wire. A dual-stack client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 sends ordinary IPv4 packets to the listener, and the full queue drops its handshake like any other. Its row is in the second file, though, which the present code never opens.

The consequence reaches the users of the class. waitForADroppedHandshake is declared to return false when no client tried within the limit, and for such a client it would probably return exactly that, although one did try. admitAfterADroppedHandshake is declared to do the same wait before making room, so a server that depends on it would never let that client in. MisdirectingServer makes its acceptance depend on that result, and PortTestVerdictsTest branches on the plain wait, so a false "nobody came" matters in both places.

Opening the second file in the same loop is not enough, because the address is written differently there. The present comparison expects the text before the colon to equal "0100007F". In /proc/net/tcp6 an address is four 32-bit words of eight digits each, so the mapped form of 127.0.0.1 is "0000000000000000FFFF00000100007F". The path and the spelling of the address belong together, so I put them in a small struct, SocketTable, and list both pairs in SocketTables. The per-row check then takes its expected address from the table it is reading.

I considered comparing only the last eight digits of the remote address, which would let one constant serve both files. I prefer the full text: a suffix match would also accept an unrelated IPv6 address that happens to end in the same four bytes. An exact match also keeps the listed pairs readable as a statement of what counts as this listener's address.

The constants assume a little-endian machine, as the present "0100007F" already does. The file prints each word as the machine reads it, which is why the ffff group of the mapped address shows up as FFFF0000. I could compute both texts from a LoopbackAddress instead, but that would need a formatter and a case for each address family to produce two short strings. Two literals with a comment explaining their form are easier to check.

Take port 40000, which is 9C40 in hexadecimal. An IPv4 client waiting for its answer has the remote field 0100007F:9C40 and state 02 in /proc/net/tcp. The present function returns true for it, and so does the new one, from the first table. A client on an IPv6 socket has 0000000000000000FFFF00000100007F:9C40 and state 02 in /proc/net/tcp6. The present function returns false because it does not read that file; the new one finds nothing in the first table, goes on to the second and returns true.

A client connecting to ::1 with the same port must still not count, because the listener is on 127.0.0.1 and that client is talking to something else. Its remote address is written 00000000000000000000000001000000, which differs from the mapped text, so the exact comparison rejects it. The port and state checks stay as they are, which means a finished connection through an IPv6 socket is not mistaken for a waiting one either.

A system without IPv6 may have no /proc/net/tcp6 at all. An ifstream that fails to open yields no lines, so the loop body never runs and that table simply contributes nothing. This is the result I want, and the first table still decides for IPv4 clients. I note it in the comment above the table function, since a reader could otherwise take the missing check for an oversight.

The reading moves into a function that takes a table, and handshakeUnansweredTo keeps its name and signature and asks each table in turn. Its callers therefore need no change, and nothing in the class's interface moves. The IPv4 table comes first, so an IPv4 client is found without opening the second file. When no client is waiting, each look reads one more small file, which is negligible next to the ten milliseconds of LookEvery.

A test should pin down the new case directly: open a non-blocking AF_INET6 socket, connect it to ::ffff:127.0.0.1 at the queue's port, and expect waitForADroppedHandshake to return true. It should be skipped where the system refuses to open an IPv6 socket. A companion case with an IPv4 socket protects the present behaviour, and a queue that no client approaches should still give false after a short limit. For the admitting call, the same IPv6 client should see its connection complete on a later retry, which needs a limit of more than a second because the client's system waits about that long before trying again.

@@ -22,9 +22,22 @@
 constexpr int HandshakeWaitMs = 200;
 // How often the queue looks for a client's dropped handshake.
 constexpr std::chrono::milliseconds LookEvery{10};
-// In /proc/net/tcp: 127.0.0.1, and the state of a socket whose handshake waits for its answer.
-constexpr std::string_view Loopback = "0100007F";
+// In the system's tables of TCP sockets: the state of one whose handshake waits for its answer.
 constexpr unsigned SynSent = 0x02;
+
+// One of the system's tables of TCP sockets.
+struct SocketTable {
+    const char* path;
+    std::string_view loopback; // 127.0.0.1 as the table writes it
+};
+
+// A client reaches 127.0.0.1 through an IPv4 socket or, as ::ffff:127.0.0.1, through an IPv6 one,
+// and the system lists the two kinds apart. The tables write an address as 32-bit words, each as
+// a little-endian machine reads it.
+constexpr SocketTable SocketTables[] = {
+    {"/proc/net/tcp", "0100007F"},
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
 
 // A connection to 127.0.0.1:`port`, or -1 when its handshake was dropped.
 int connectOrDropped(std::uint16_t port) {
@@ -44,19 +57,30 @@
     return -1;
 }
 
-// Whether a socket waits for the answer to its handshake with 127.0.0.1:`port`.
-bool handshakeUnansweredTo(std::uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
+// Whether `table` lists a socket that waits for the answer to its handshake with
+// 127.0.0.1:`port`. A table that cannot be opened lists none: a system without IPv6 may have no
+// table of IPv6 sockets.
+bool listsUnansweredHandshake(const SocketTable& table, std::uint16_t port) {
+    std::ifstream rows(table.path);
     std::string line;
-    std::getline(table, line); // the column names
-    while (std::getline(table, line)) {
+    std::getline(rows, line); // the column names
+    while (std::getline(rows, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         const std::size_t colon = remote.find(':');
-        if (colon != std::string::npos && remote.substr(0, colon) == Loopback &&
+        if (colon != std::string::npos && remote.substr(0, colon) == table.loopback &&
             std::stoul(remote.substr(colon + 1), nullptr, 16) == port &&
             std::stoul(state, nullptr, 16) == SynSent)
+            return true;
+    }
+    return false;
+}
+
+// Whether a socket, IPv4 or IPv6, waits for the answer to its handshake with 127.0.0.1:`port`.
+bool handshakeUnansweredTo(std::uint16_t port) {
+    for (const SocketTable& table : SocketTables) {
+        if (listsUnansweredHandshake(table, port))
             return true;
     }
     return false;
